The local-socket tests bury their checks under setup mechanics. Making a folder with fixed permission bits, leaving a dead socket file, and passing a byte from a client to a listener are all written out inside the test bodies, so the behaviour under test is hard to pick out. Please simplify these tests so that the bodies state what they check, without losing a check, and so that a failed client exchange says which step went wrong. The idle-listener test should also confirm that the listener still serves a client after Accept has timed out, which it does not check today.

The test bodies mix two levels of detail. The listener test opens a nested scope, creates an AF_UNIX socket, zeroes and fills a sockaddr_un, binds it and lets the descriptor close, only to reach the state "there is a socket file here and nobody listens". Further down, it spends six statements on connecting, accepting, sending and waiting, only to say that the first listener still works after the second one was refused. The folder test has a smaller version of the same problem: mkdir followed by chmod, with a comment about the umask between them.

None of this is wrong, but it hides the actual checks. It also makes the client exchange awkward to reuse, and the idle test shows the effect. That test listens, calls Accept(0), expects an invalid descriptor and stops there. Whether the listener is still usable afterwards is the obvious next question, and answering it today would mean copying the whole exchange into a second test.

I move the three pieces of mechanics into helpers in the anonymous namespace, next to the existing file-presence helper. MakeFolder takes a path and permission bits, LeaveDeadSocket takes a path, and ServesClient takes a listener and its path. A gtest fixture is the other option, but the two listener tests share only the private runtime folder, and the folder test sets its own environment. A fixture would therefore add structure without removing much, while plain functions fit how the file already works.

MakeFolder calls mkdir and then chmod with the same bits. For the open folder, the present code asks mkdir for 0700 and then sets 0777 with chmod. With the helper, and a umask of 022, mkdir with 0777 yields 0755 and chmod then raises it to 0777, so the folder ends up with the same bits as today. The tmp folder currently gets only mkdir with 0700. It now gets the chmod as well, which pins 0700 whatever the umask is and changes nothing under a usual one. The comment about the umask moves to the helper, since that is where the ordering matters.

LeaveDeadSocket keeps the present sequence exactly, including the zeroed address and the copy without a terminator. The nested scope disappears because the function's own scope now closes the descriptor, and closing a bound socket does not unlink its file. The copy is as long as the path, so the path has to be shorter than sun_path. The caller passes a RuntimeObjectPath result that it has already asserted to be non-empty, and that function returns an empty string for a path too long for a socket address. I state the requirement in the helper's comment so that a future caller knows about it.

For ServesClient, a plain bool would lose information. Today there are four separate assertions, so a failure points at the line for the connect, the accept, the send or the wait. If the helper returned only false, all four would look alike. I return testing::AssertionResult instead, with a short message for each step. For example, if Accept(10000) gives an invalid descriptor, the present output says that served.IsValid() is false, whereas the new output says that the client was not accepted. Both 10000 ms limits stay as they are.

The strictness of the assertions needs some care. The present test aborts when the connect or the accept fails, but continues past a failed send or wait. The helper returns at the first failed step, and the caller uses EXPECT_TRUE, so the test goes on to the Close part in every case. Any of the four failures still fails the test, so no check is dropped. MakeFolder and LeaveDeadSocket are called under ASSERT_TRUE, because nothing after them makes sense if the setup failed.

One difference is worth noting. In the present test, client and served are still open when first.Close() runs, whereas with the helper both are closed before that. The test makes no claim about open connections at that moment: its comment concerns the socket file and later connects. Closing a listening socket does not depend on connections that were already accepted, so I accept this.

The idle test then gains its missing half cheaply. Under the present lines, Accept(0) returns an invalid descriptor and the test ends. Under the new lines, the same call returns the same invalid descriptor, and then ServesClient connects to the path, accepts that client and sees the byte "x" become readable. The path has to be held in a variable, because both Listen and the client need it. The listener should pass this, since a time-out is documented as simply returning an invalid connection.

What the tests pin down is therefore everything they pin down now, plus the fact that a time-out is not terminal for the listener. I do not read the byte back and compare it, because the present exchange only waits for readability and that is enough to show that the two descriptors belong to the same connection. No new include is needed: mode_t comes with sys/stat.h, and the assertion result types come with gtest.

@@ -23,6 +23,38 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a folder with exactly these permission bits. chmod follows mkdir, because the umask can
+// clear bits that mkdir is asked for.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Leaves a socket file whose listener is gone: bind creates the file, and closing the descriptor on
+// return does not remove it. The path has to be shorter than sun_path.
+bool LeaveDeadSocket(const std::string& path) {
+    const CUniqueFd dead(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // addr{} zeroes sun_path, so copying the path without a terminator still ends the name.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    return bind(dead.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Connects a client to path, accepts it on listener and passes one byte; a failure names the step.
+testing::AssertionResult ServesClient(CLocalListener& listener, const std::string& path) {
+    const CUniqueFd client = ConnectLocalSocket(path);
+    if (!client.IsValid())
+        return testing::AssertionFailure() << "no connection to " << path;
+    const CUniqueFd served = listener.Accept(10000);
+    if (!served.IsValid())
+        return testing::AssertionFailure() << "the client was not accepted";
+    if (!SendAll(client.Get(), "x"))
+        return testing::AssertionFailure() << "the client could not send";
+    if (!WaitReadable(served.Get(), 10000))
+        return testing::AssertionFailure() << "the byte did not arrive";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,10 +88,8 @@
     const std::string tmp = base.Path() + "/tmp";
     const std::string fallback = tmp + "/tvc-runtime-" + std::to_string(geteuid());
     const std::string open = base.Path() + "/open";
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    // chmod after mkdir, because the umask can clear bits that mkdir is asked for.
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(tmp, 0700));
+    ASSERT_TRUE(MakeFolder(open, 0777));
     CScopedEnv tmpdir("TMPDIR", tmp);
     const struct {
         std::string xdg;
@@ -97,17 +127,7 @@
     proctest::PrivateRuntimeDir runtime;
     const std::string path = RuntimeObjectPath("pipe", L"listen-test");
     ASSERT_FALSE(path.empty());
-    {
-        // A socket file whose listener is gone.
-        CUniqueFd dead(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // addr{} zeroes sun_path, so copying the path without a terminator still ends the name.
-        // Binding creates the file, and closing dead at the end of the scope leaves it with no
-        // listener.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, path.size());
-        ASSERT_EQ(bind(dead.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    }
+    ASSERT_TRUE(LeaveDeadSocket(path));
     ASSERT_TRUE(Exists(path));
 
     CLocalListener first;
@@ -120,12 +140,7 @@
     EXPECT_EQ(error, EADDRINUSE);
     EXPECT_TRUE(first.IsListening());
 
-    CUniqueFd client = ConnectLocalSocket(path);
-    ASSERT_TRUE(client.IsValid());
-    CUniqueFd served = first.Accept(10000);
-    ASSERT_TRUE(served.IsValid());
-    EXPECT_TRUE(SendAll(client.Get(), "x"));
-    EXPECT_TRUE(WaitReadable(served.Get(), 10000));
+    EXPECT_TRUE(ServesClient(first, path));
 
     // Close removes the socket file, so later connects fail.
     first.Close();
@@ -136,7 +151,10 @@
 TEST(LocalSocket, AcceptWithoutClientTimesOut) {
     proctest::PrivateRuntimeDir runtime;
     CLocalListener listener;
-    ASSERT_TRUE(listener.Listen(RuntimeObjectPath("pipe", L"idle"), 1));
+    const std::string path = RuntimeObjectPath("pipe", L"idle");
+    ASSERT_TRUE(listener.Listen(path, 1));
     // A zero time-out returns at once with an invalid descriptor when no client is waiting.
     EXPECT_FALSE(listener.Accept(0).IsValid());
+    // The time-out leaves the listener in service for a client that comes later.
+    EXPECT_TRUE(ServesClient(listener, path));
 }
